overloadsCollide misses or misjudges overloads because it does not compare routine headings the way the compiler does. Bind(A, B: TADOQuery) and Bind(A: X; B: X), where X is the target class, become identical after the rewrite, yet no collision is reported. The same happens in methods of generic classes, in generic routines, where a parameter is named Out, and in Implicit and Explicit operators that differ only by result type. Conversely, Implicit and Explicit operators with different results are reported wrongly, and parameter attributes count as parameters. Please correct these cases, because a missed collision leaves the upgraded source uncompilable.

overloadsCollide builds two signatures for each routine heading it compares, one as written and one with the map's classes replaced by their targets. It answers true when two headings have the same rewritten signature but different written ones. That comparison is sound, so the answer is only as good as the text that signatureOf produces. If two headings that the compiler considers equal give different text, a collision is missed. If two headings that the compiler tells apart give the same text, there is a false alarm.

The first weakness is the grouping of names. signatureOf writes the type once per group and then the number of names in that group. Pascal treats A, B: T as shorthand for A: T; B: T, so the grouping is a matter of spelling and not part of the signature. The present text keeps it as if it mattered.

Suppose the map turns TADOQuery into TNewQuery, and a file has Bind(A, B: TADOQuery) and Bind(A: TNewQuery; B: TNewQuery). Today the rewritten signature of the first is bind(:tnewquery 2), while the second gives bind(:tnewquery 1;:tnewquery 1). The texts differ, so the function finds nothing, although the rewritten source declares the same routine twice.

The remedy is to write one entry per declared name. I collect the passing mode and the type of a group separately, count its names, and at the end of the group append mode, type and a semicolon once for each name. Both Bind headings then give bind(:tnewquery ;:tnewquery ;) after the rewrite, while the written signatures still differ, because one names tadoquery and the other tnewquery. The comparison therefore answers true.

Expanding the groups makes the name count more important, because a group with no counted names would vanish from the signature. That can happen today with a parameter called Out. The word is only a directive in Pascal, so Out: TADOQuery is a valid parameter, but the present loop takes every Var, Const or Out for a passing mode and counts zero names. The group then reads out :tadoquery 0, which can never equal the text of the same parameter under another name.

I decide this by the token that follows. A passing mode always has something to apply to, whereas a name is followed by a colon, a comma, a semicolon or the closing parenthesis. Testing for those four symbols is safer than requiring an identifier after the mode, because every other sequence keeps its present meaning. In particular, const [Ref] A still has const as its mode.

Attributes are the next flaw in the count. In const [Ref] Q: TADOQuery, the identifier Ref is counted as a second name, so the heading looks like one with two parameters. Compared with a heading const A, B: TNewQuery, it yields the same rewritten text and different written text, which is a false alarm. I skip from the opening bracket to its matching closing bracket. If the bracket never closes within the parameters, the loop steps over the bracket alone and goes on reading, so a malformed heading does not lose the rest of its parameters.

Skipping the attribute also means that two headings that differ only by an attribute count as equal. That is right for ordinary attributes, which are metadata. For Ref I accept the same treatment, since it describes how a const parameter is passed and does not name another one.

The second group of misses arises before signatureOf is even called. The caller follows dots between identifiers and then requires an opening parenthesis. For procedure TCache<K>.Load(Q: TADOQuery), the token after TCache is an angle bracket, so the heading is skipped altogether. The same applies to a generic routine such as Load<T>(...). No method heading that carries its generic class's type parameters can take part in the comparison.

I therefore step over a type parameter list after each part of the name. Nested angle brackets are counted, because a constraint in a declaration may itself be generic, and the search gives up at an opening parenthesis, which cannot stand inside such a list. signatureOf already adds all the tokens between the first name and the parenthesis to the signature, so TCache<K> and TCache<K, V> stay separate without further work. This relies on the reader giving angle brackets as single symbols, which it probably does, since isSymbol compares against one character.

The last point is the result type. An ordinary function cannot be overloaded on its result, so signatureOf rightly leaves it out. Implicit and Explicit are the exception, because a record may convert to several types from the same operand. With Implicit(A: TRec): TADOQuery and Implicit(A: TRec): TNewQuery in TRec, today both written signatures are trec.implicit(:trec 1), so the condition b != before fails and the real collision passes unnoticed.

The error also runs the other way. Implicit(A: TADOQuery): Integer and Implicit(A: TNewQuery): string remain distinct after the rewrite, yet they are reported because their results are ignored. Adding the result type for these two operators alone, with the same class mapping as the parameters, corrects both. Adding it to every function would be wrong: two functions that differ only in their result would then look distinct, and a genuine collision between them would be lost.

I considered comparing parsed parameter lists instead of text. That would be cleaner in principle, but the pairs of byte arrays in seen already do the job, and nothing outside needs the structure. Keeping the text form confines the work to how a heading is read. The signatures are used only for this comparison, so their format can change freely, and overloadsCollide keeps its declaration, so callers see nothing but corrected answers.

Tests should pin down each case in both directions. The two Bind headings must collide, and so must a generic method pair, a parameter named Out against one named Value, and the two conversions from TRec. The conversions to Integer and string must not collide, nor must const [Ref] Q: TADOQuery against const A, B: TNewQuery. A plain pair with one parameter each should still be reported, and two headings that differ in parameter count should still be told apart.

@@ -233,11 +233,58 @@
 
 namespace {
 
-// A routine's heading as the compiler tells overloads apart: its name, and
-// per group of parameters its kind, how many names it declares and its type,
-// in lower case; mapped turns each of the map's classes into its target.
+// The token after the type parameters that open at k ("<K, V>"): k itself
+// where none open there, -1 where they do not close before a "(".
+qsizetype pastTypeParameters(const Code& code, qsizetype k) {
+    if (!code.isSymbol(k, '<'))
+        return k;
+    int depth = 0;
+    for (; k < code.size() && !code.isSymbol(k, '('); ++k) {
+        if (code.isSymbol(k, '<'))
+            ++depth;
+        else if (code.isSymbol(k, '>') && --depth == 0)
+            return k + 1;
+    }
+    return -1;
+}
+
+// The "]" that ends the attributes opening at from ("[Ref]"), or from itself
+// where none does before end.
+qsizetype attributesEnd(const Code& code, qsizetype from, qsizetype end) {
+    int depth = 0;
+    for (qsizetype k = from; k < end; ++k) {
+        if (code.isSymbol(k, '['))
+            ++depth;
+        else if (code.isSymbol(k, ']') && --depth == 0)
+            return k;
+    }
+    return from;
+}
+
+// Whether token k says how the parameters after it are passed. "out" can
+// name a parameter too ("Out: TStream"): then no name follows it.
+bool isPassingMode(const Code& code, qsizetype k) {
+    const Word w = code.word(k);
+    if (w != Word::Var && w != Word::Const && w != Word::Out)
+        return false;
+    return !code.isSymbol(k + 1, ':') && !code.isSymbol(k + 1, ',') &&
+           !code.isSymbol(k + 1, ';') && !code.isSymbol(k + 1, ')');
+}
+
+// Whether a routine is a conversion operator, the only kind that can be
+// overloaded on its result; name is the last part of its name.
+bool isConversion(const Code& code, Word keyword, qsizetype name) {
+    if (keyword != Word::Operator)
+        return false;
+    const QByteArray text = lowerCased(code.text(name));
+    return text == "implicit" || text == "explicit";
+}
+
+// A routine's heading as the compiler tells overloads apart: its name, per
+// parameter its kind and its type, and with withResult the result's type, in
+// lower case; mapped turns each of the map's classes into its target.
 QByteArray signatureOf(const Code& code, qsizetype name, qsizetype open, qsizetype close,
-                       const TUpgradeMap& map, bool mapped) {
+                       bool withResult, const TUpgradeMap& map, bool mapped) {
     auto text = [&](qsizetype k) {
         if (mapped && code.isIdentifier(k)) {
             const int index = map.IndexOfUpgradeClass(code.text(k));
@@ -250,32 +297,45 @@
     for (qsizetype k = name + 1; k < open; ++k)
         sig += lowerCased(code.text(k));
     sig += '(';
+    QByteArray mode;
+    QByteArray type;
     int names = 0;
+    // "A, B: T" declares the same parameters as "A: T; B: T".
+    auto endGroup = [&] {
+        for (; names > 0; --names)
+            sig += mode + type + ';';
+        mode.clear();
+        type.clear();
+    };
     bool inType = false;
     bool inDefault = false;
     for (qsizetype k = open + 1; k < close; ++k) {
         if (code.isSymbol(k, ';')) {
-            sig += QByteArray::number(names) + ';';
-            names = 0;
+            endGroup();
             inType = inDefault = false;
         } else if (!inType) {
             if (code.isSymbol(k, ':')) {
                 inType = true;
-                sig += ':';
+                type += ':';
+            } else if (code.isSymbol(k, '[')) {
+                k = attributesEnd(code, k, close);
+            } else if (isPassingMode(code, k)) {
+                mode += lowerCased(code.text(k)) + ' ';
             } else if (code.isIdentifier(k)) {
-                const Word w = code.word(k);
-                if (w == Word::Var || w == Word::Const || w == Word::Out)
-                    sig += text(k) + ' ';
-                else
-                    ++names;
+                ++names;
             }
         } else if (code.isSymbol(k, '=')) {
             inDefault = true;
         } else if (!inDefault) {
+            type += text(k) + ' ';
+        }
+    }
+    endGroup();
+    sig += ')';
+    if (withResult) {
+        for (qsizetype k = close + 1; k < code.size() && !code.isSymbol(k, ';'); ++k)
             sig += text(k) + ' ';
-        }
-    }
-    sig += QByteArray::number(names) + ')';
+    }
     return sig;
 }
 
@@ -307,15 +367,20 @@
         qsizetype last = k + 1;
         if (!code.isIdentifier(last))
             continue;
-        while (code.isSymbol(last + 1, '.') && code.isIdentifier(last + 2))
-            last += 2;
-        if (!code.isSymbol(last + 1, '('))
-            continue;
-        const qsizetype close = code.closerOf(last + 1);
+        // Each part of the name may have type parameters: "TCache<K>.Load".
+        qsizetype open = pastTypeParameters(code, last + 1);
+        while (open >= 0 && code.isSymbol(open, '.') && code.isIdentifier(open + 1)) {
+            last = open + 1;
+            open = pastTypeParameters(code, last + 1);
+        }
+        if (open < 0 || !code.isSymbol(open, '('))
+            continue;
+        const qsizetype close = code.closerOf(open);
         if (close < 0)
             continue;
-        const QByteArray before = signatureOf(code, k + 1, last + 1, close, map, false);
-        const QByteArray after = signatureOf(code, k + 1, last + 1, close, map, true);
+        const bool withResult = isConversion(code, w, last);
+        const QByteArray before = signatureOf(code, k + 1, open, close, withResult, map, false);
+        const QByteArray after = signatureOf(code, k + 1, open, close, withResult, map, true);
         for (const auto& [b, a] : seen) {
             if (a == after && b != before)
                 return true;
